User callbacks can run while the device mutex is held. Queue::submit reports a refused command buffer in the middle of filtering, so an error callback that submits again discards the command buffers already accepted. Device teardown delivers finished map callbacks under the mutex too, which invites deadlocks with application locks. These two paths should call user code with their own lock released. Refusals should be reported after the accepted work has gone to the core, with the same texts. It is acceptable that error callbacks may then overlap on different threads, and that replacing one does not wait for a running call.

The rule I want to hold is the one the comment at the top of the file already states: maps are collected inside a locked block and user callbacks run after that block ends. Queue::submit and DeviceCore::tear_down both break the spirit of it, and tear_down breaks the letter of it as well.

Queue::submit takes core.mutex for the whole call and uses core.submit_list as its working list. When a command buffer was already submitted, or uses a mapped buffer, it calls fail right there in the loop. fail goes to report, and report calls error_callback directly. So user code runs with the mutex held and with a half-filled shared list.

The mutex is a std::recursive_mutex, so a callback that calls Queue::submit on the same thread does not block. It enters the function again and reaches list.clear() on the very list that the outer call is still filling. This is the worst consequence, because it loses work without any error.

Take submit({A, B}), where A is good and B is still valid but has no recording left, with an error callback that submits C. Today A's recording moves into the list, B is refused, and the callback enters submit, which clears the list and destroys A's recording. The list then holds only C and goes to the core. Back in the outer call the list is empty, so core.submit receives nothing for A. A second attempt to submit A is refused as already submitted.

With refusals held back, the same call puts A in the list, notes B's label and reason, and hands [A] to core.submit. Only after the locked block ends does fail run for B. The callback then submits C in a separate pass, so the core receives [A] and then [C], and nothing is lost. The message for B is unchanged, because the reason goes through the same fail helper with a plain "{}" format.

Giving the inner call a list of its own would also save A, but the callback would still run under the mutex. The reuse of submit_list is also there to avoid an allocation in each frame. Holding back the refusals costs nothing in the normal case, since an empty std::vector allocates nothing. I move the checks for one command buffer into a file-local function that returns either its recording or null, which keeps the locked loop short.

The refusal has to keep copies of strings, not pointers. The buffer's label is read before the recording is recycled, because recycling may release the references that keep that buffer alive. The existing rules stay as they are: an invalid command buffer is recycled without a new error, and only the first mapped buffer of a command buffer is named. A command buffer refused for a mapped buffer also still becomes invalid.

The order of reports does change. A refusal is now logged, counted and delivered after core.submit has run, so an error that the back end raises during the submission comes before it. Code that checks error_count() after submit returns still finds the refusal counted. I consider the new order acceptable, because the refusals keep their order among themselves.

In tear_down the problem is the call to poll(false) inside the locked block. poll releases its own lock before it runs the callbacks, but the recursive mutex is still held by the outer lock_guard. Suppose a map callback takes an application lock while another thread holds that lock and waits for the device mutex, probably through a Buffer it still owns. Neither thread can then continue.

I split tear_down into two locked steps. The first only waits for the GPU, then poll(false) runs with no lock held by tear_down, and the second sets torn_down, drops the pending work and takes out what is left. I keep poll before torn_down = true so that a callback for a finished map still meets a device that is not torn down, as it does now. If a callback or another thread adds a pending map in between, the second step takes it out and a successful one is reported as Aborted.

report itself reads error_callback without any lock, while on_uncaptured_error writes it under the mutex, so the two can race when errors come from different threads. I copy the callback under the mutex and call the copy afterwards. When the caller of report already holds the mutex, the callback still runs under that outer lock. Other parts of the library may do that, and this change does not alter it.

Copying a std::function copies its captures, which would be a silent regression for a mutable lambda that counts errors by value, since each report would count on a fresh copy. on_uncaptured_error therefore wraps a non-empty callback in a lambda that holds it through a std::shared_ptr, so that all copies share one state. An empty callback must stay empty, otherwise report would call into an empty function. The previous callback is swapped out and released after the lock, because destroying its captures is user code as well; tear_down does the same.

There are costs to accept. Two threads that submit refused command buffers can now be inside the error callback at the same time, where the mutex kept them apart before. A call on another thread may also still be running when on_uncaptured_error returns. Serialising the calls with a second lock would only bring back the same deadlock. report also waits now for whoever holds the mutex, so it still has to be checked that no back end reports from a thread that the lock holder is waiting for.

A test should submit a good command buffer followed by an already submitted one, with an error callback that submits a third, and check that the good one's copy reaches its destination buffer. A second test should install a mutable lambda that counts by value and check that the count grows over two errors. For teardown, a map callback can start a thread that uses a surviving Buffer and join it. That would hang today if the Buffer call takes the device mutex, as it probably does, and should finish afterwards.

@@ -1,10 +1,11 @@
 /*
  * Device-side bookkeeping: error reporting, polling of finished work and pending buffer maps, and
  * shutdown, plus the Device and Queue handles that forward to DeviceCore. Shared core state is
- * changed under the core's mutex. poll and tear_down collect finished maps inside a locked block
- * and run user callbacks after that block ends. Queue::submit drops command buffers that were
- * already submitted, are invalid, or use a buffer that is mapped or being mapped, then passes the
- * rest to the core. A handle with no owner returns neutral defaults.
+ * changed under the core's mutex. No function here calls user callbacks inside its own locked
+ * block: poll and tear_down collect maps there and run the callbacks after the block ends, and
+ * Queue::submit holds its refusals back in the same way. submit drops command buffers that were
+ * already submitted, are invalid, or use a buffer that is mapped or being mapped, passes the rest
+ * to the core, and then reports what it refused. A handle with no owner returns neutral defaults.
  */
 #include <algorithm>
 
@@ -20,7 +21,14 @@
 void DeviceCore::report(ErrorType type, const std::string& message) {
     error_count.fetch_add(1);
     logger()->error("{}", message);
-    if (error_callback) error_callback(Error{type, message});
+    // The callback is copied under the mutex, since another thread may be replacing it, and called
+    // after this lock ends. Copies share one state (see Device::on_uncaptured_error).
+    ErrorCallback callback;
+    {
+        std::lock_guard lock(mutex);
+        callback = error_callback;
+    }
+    if (callback) callback(Error{type, message});
 }
 
 // retire (skipped once lost) advances completed_serial. Any pending map at or below that serial is
@@ -63,15 +71,23 @@
     return completed_serial >= last_submitted() ? PollStatus::QueueEmpty : PollStatus::Pending;
 }
 
-// After a final wait and poll, maps still pending are taken out. Those marked Success are put back
-// to Unmapped and reported as Aborted, and others keep their status. The error callback is cleared
-// so later reports reach no user code.
+// Works in two locked steps, with the callbacks of finished maps between them. After the final wait
+// and poll, maps still pending are taken out. Those marked Success are put back to Unmapped and
+// reported as Aborted, and others keep their status. The error callback is cleared so later reports
+// reach no user code.
 void DeviceCore::tear_down() {
+    {
+        std::lock_guard lock(mutex);
+        if (!lost) wait_idle();
+    }
+    // The mutex is recursive, so poll would run its callbacks under any lock still held here. It
+    // comes before torn_down is set: these callbacks still meet a working device. A map requested
+    // meanwhile is taken out by the second step.
+    poll(false);
     std::vector<PendingMap> aborted;
-    {
-        std::lock_guard lock(mutex);
-        if (!lost) wait_idle();
-        poll(false);
+    ErrorCallback dropped;
+    {
+        std::lock_guard lock(mutex);
         torn_down = true;
         drop_pending();
         aborted = std::move(pending_maps);
@@ -83,8 +99,10 @@
                 m.status = MapAsyncStatus::Aborted;
             }
         }
-        error_callback = nullptr;
-    }
+        dropped.swap(error_callback);
+    }
+    // Releasing the callback's captures may run user code too, so it waits for the lock to end.
+    dropped = nullptr;
     for (auto& m : aborted) {
         if (m.callback) m.callback(m.status);
     }
@@ -121,6 +139,39 @@
 namespace {
 // A static object lets limits() return a reference for a device without an owner.
 const Limits DEFAULT_LIMITS{};
+
+// A command buffer that submit refused, kept until the mutex is released and it can be reported.
+// Both strings are copies, because recycling a recording may release the objects they come from.
+struct Rejection {
+    std::string label;
+    std::string reason;
+};
+
+// Takes the recording out of a command buffer that may be submitted. Otherwise returns null and,
+// where the refusal is an error, adds it to `rejections`. Called with the core's mutex held.
+std::unique_ptr<CommandRecording> take_recording(DeviceCore& core, CommandBufferImpl& c,
+                                                 std::vector<Rejection>& rejections) {
+    // A missing recording means the buffer was already submitted. It is an error only if the
+    // buffer is still marked valid.
+    if (!c.recording) {
+        if (c.valid) rejections.push_back({c.label, "the command buffer was already submitted"});
+        return nullptr;
+    }
+    // An invalid buffer's recording is recycled without a new error.
+    if (!c.valid) {
+        core.recycle(std::move(c.recording));
+        return nullptr;
+    }
+    // Only the first offending buffer is named, and the whole command buffer is then invalidated.
+    for (const BufferImpl* b : c.recording->mappable_buffers) {
+        if (b->map_state == MapState::Unmapped) continue;
+        rejections.push_back({c.label, fmt::format("buffer \"{}\" is mapped or being mapped", b->label)});
+        c.valid = false;
+        core.recycle(std::move(c.recording));
+        return nullptr;
+    }
+    return std::move(c.recording);
+}
 }  // namespace
 
 std::string_view Device::label() const { return owner_ ? std::string_view(owner_->core->label) : std::string_view(); }
@@ -135,12 +186,23 @@
     return c->poll(maintain == Maintain::Wait);
 }
 
-// Set under the mutex so it does not race with tear_down clearing the callback.
+// Set under the mutex so it does not race with tear_down clearing the callback or with report
+// copying it. A call already running on another thread is not waited for.
 void Device::on_uncaptured_error(ErrorCallback callback) const {
-    if (auto* c = core_of(owner_)) {
+    auto* c = core_of(owner_);
+    if (!c) return;
+    // report calls a copy, so the callback is held through a shared pointer: whatever state it
+    // captured by value then carries over from one error to the next. An empty callback stays
+    // empty.
+    ErrorCallback next;
+    if (callback) {
+        next = [shared = std::make_shared<ErrorCallback>(std::move(callback))](const Error& e) { (*shared)(e); };
+    }
+    {
         std::lock_guard lock(c->mutex);
-        c->error_callback = std::move(callback);
-    }
+        c->error_callback.swap(next);
+    }
+    // `next` now holds the previous callback, which is released here, after the lock.
 }
 
 std::uint64_t Device::error_count() const {
@@ -171,43 +233,23 @@
     auto* core_p = core_of(owner_);
     if (!core_p) return;
     DeviceCore& core = *core_p;
-    std::lock_guard lock(core.mutex);
-    auto& list = core.submit_list;
-    // core.submit_list is reused storage, cleared on each call.
-    list.clear();
-    for (const auto& cb : command_buffers) {
-        if (!cb) continue;
-        CommandBufferImpl& c = *cb.impl();
-        // A missing recording means the buffer was already submitted. An error is reported only if
-        // it is still marked valid.
-        if (!c.recording) {
-            if (c.valid) fail(core, "submit", c.label, "the command buffer was already submitted");
-            continue;
-        }
-        // An invalid buffer's recording is recycled without a new error.
-        if (!c.valid) {
-            core.recycle(std::move(c.recording));
-            continue;
-        }
-        bool mapped = false;
-        // Only the first offending buffer is reported, and the whole command buffer is then
-        // invalidated.
-        for (BufferImpl* b : c.recording->mappable_buffers) {
-            if (b->map_state != MapState::Unmapped) {
-                fail(core, "submit", c.label, "buffer \"{}\" is mapped or being mapped", b->label);
-                mapped = true;
-                break;
-            }
-        }
-        if (mapped) {
-            c.valid = false;
-            core.recycle(std::move(c.recording));
-            continue;
-        }
-        list.push_back(std::move(c.recording));
-    }
-    // Called even when every command buffer was filtered out.
-    core.submit(list);
+    std::vector<Rejection> rejections;
+    {
+        std::lock_guard lock(core.mutex);
+        auto& list = core.submit_list;
+        // core.submit_list is reused storage, cleared on each call. An error callback that submits
+        // would clear it too, so nothing is reported while it is being filled.
+        list.clear();
+        for (const auto& cb : command_buffers) {
+            if (!cb) continue;
+            if (auto recording = take_recording(core, *cb.impl(), rejections)) list.push_back(std::move(recording));
+        }
+        // Called even when every command buffer was filtered out.
+        core.submit(list);
+    }
+    // The accepted work is with the core and the lock has ended, so the error callback may use the
+    // queue again.
+    for (const auto& r : rejections) fail(core, "submit", r.label, "{}", r.reason);
 }
 
 }  // namespace engine_rhi
